When a character dies, its ragdoll joints connect with fixed limits measured from the rest pose, whatever pose the animation left it in. If a limb of a procedural body is past its limit in that frame, for example toes pointed too far or an arm raised high, the joint starts out violated and the solver has to wrench the limb back, so the corpse can twitch or kick. The body should go limp from the exact pose it died in without that correction, and each limb should have its normal limits again once it has fallen back inside them.

Going limp ends in `Apply(true)`. By the time it reaches the joints, every part is dynamic and in the physics world, and each `Joint` under the character gets a `Reconnect()`. The limits it connects with are the ones `GiveBodies` writes from the `LimbJoint` table: `minAngle` and `maxAngle` for a hinge, `swingLimit` and `twistLimit` for a ball joint. In these lines, nothing compares those numbers with the pose the parts are in at that moment.

That matters because `GiveBodies` sets `autoConfigure` to false. With that setting, `Joint` rests with the two objects' frames aligned, so the limits count from the standing rest pose and not from the pose at connection. That choice is right, since it is what makes a body fold like a person. It also means that an animated pose outside the table is already a violated constraint at the first physics step, and the solver can only answer by pushing the limb back.

Take the foot, a hinge from -20 to 45 degrees. If the death pose points the toes 60 degrees down, the joint today connects with a maximum of 45 and begins 15 degrees in violation. With the change it connects with -20 to 60, so the pose sits on the limit and needs no correction. Once the foot reads 40 degrees, the joint goes back to -20 to 45 and stays there for the rest of that fall.

The lower leg shows the other end of the range. Its hinge runs from 0 to 130, so a knee that the animation overextends to -10 is 10 degrees out today. The new limits at death are -10 to 130, and they return to 0 to 130 when the knee bends to 5. A knee that dies at 30 degrees gets 0 to 130 from the start, exactly as now.

I considered clamping the pose into the limits before connecting. That removes the violation too, but it moves the limb in a single frame, and a raised arm would visibly jump. It also means repositioning each child part after its parent, along with whatever hangs on it. Widening the table for good would avoid the jerk as well, but then every corpse could bend in ways the table exists to prevent. Opening a limit only as far as the pose needs, and only until the limb is back, avoids both problems.

The measurement has to use the same terms as the joint. I take the part's rotation relative to its connected body's object, which is the identity in the rest pose. For a hinge, the angle about X comes from the quaternion's x and w. For a ball joint, the swing is the angle between the turned Y axis and Y itself, and the twist comes from y and w. These match the axes `GiveBodies` assigns: X for hinges and Y for ball joints.

Two numerical details need care. A quaternion and its negative are the same rotation, so I flip the signs when w is negative, which keeps the angle within -180 to 180. The cosine passed to `std::acos` is clamped to -1 to 1, because rounding could otherwise push it just outside and yield a NaN. When the swing is close to 180 degrees the twist is poorly defined and may read large. The effect is only a wider twist limit for a while, which is harmless.

`LimitsFor` returns the narrowest limits that contain both the table's range and the current pose. The same function can therefore answer both questions. At death its result is what the joint connects with. Later, if its result equals the table's own limits, the limb is back inside. The comparison is exact but safe, because `std::min` and `std::max` return the table's value unchanged whenever the pose does not exceed it.

No new state is needed on the manager. The joint's own fields record whether it is open, so `RestoreLimits` can skip any joint that already has its table limits before it measures anything. A ball joint closes only when swing and twist are both inside. With limits of 60 and 20, a limb that dies at 100 and 10 opens to 100 and 20. It closes at 50 and 15, but not at 50 and 25, because closing there would bring back the very violation I want to avoid.

Changing the fields is not enough by itself, because the physics joint is built from them when it connects. Hence restoring a limit calls `Reconnect()` on that one joint. Since `autoConfigure` is off, reconnecting keeps the same rest frames, and the limb is inside the narrower range at that moment, so the switch should not push it. The check runs in `LateUpdate` while the body is limp, when the transforms hold the result of the physics steps so far.

Some joints must be left alone. `GiveBodies` skips a part that already has a joint, so one made elsewhere may exist. I treat a joint with `autoConfigure` on as such a joint and never touch its limits, since its angles are not measured from the aligned frames anyway. A joint without a connected body is skipped too, as there is no parent to measure against. A character without a `HumanoidBody` gets no adjustment, and its joints reconnect as they do today.

Respawning needs no extra step. The next death computes the limits from the table again, so an opening left over from an earlier fall cannot carry over. The joints let go by themselves once their parts are kinematic, so a leftover value has no effect in between. `GiveBodies` now writes its limits through the same `SetLimits` helper, and the joints it creates start with the same values as before.

A test should kill a character with a foot at 60 degrees, then check that the part keeps its pose when the body goes limp and that the hinge's `maxAngle` is 60. After the foot is brought back under 45, the next `LateUpdate` should leave `maxAngle` at 45 with the joint connected. A second case should die inside every limit and find the table values untouched. A third should respawn while a limit is still open, die in a normal pose, and expect the table values again.

@@ -1,6 +1,7 @@
 #include "game/player/RagdollManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/player/Health.h"
 #include "game/player/HumanoidBody.h"
@@ -30,7 +31,8 @@
 
 // How each part hangs on its parent: the limits are measured from the rig's rest pose (standing, arms
 // down), in the part's own frame (+X right, +Y up the body, +Z forward), so a body that dies mid-stride
-// still folds the way a person does.
+// still folds the way a person does. A limb that dies past a limit has it opened until it is back inside
+// (OpenToPose, RestoreLimits).
 struct LimbJoint {
     HumanBone bone;
     bool hinge;
@@ -57,6 +59,75 @@
 };
 // clang-format on
 
+// What a joint allows, in the terms of LimbJoint's a and b.
+struct Limits {
+    float a, b;
+    bool operator==(const Limits&) const = default;
+};
+
+Limits LimitsOf(const platform::Joint& joint) {
+    if (auto* h = dynamic_cast<const platform::HingeJoint*>(&joint)) return {h->minAngle, h->maxAngle};
+    if (auto* c = dynamic_cast<const platform::CharacterJoint*>(&joint)) return {c->swingLimit, c->twistLimit};
+    return {0, 0};
+}
+
+// Takes effect when the joint next connects.
+void SetLimits(platform::Joint& joint, const Limits& limits) {
+    if (auto* h = dynamic_cast<platform::HingeJoint*>(&joint)) {
+        h->minAngle = limits.a;
+        h->maxAngle = limits.b;
+    } else if (auto* c = dynamic_cast<platform::CharacterJoint*>(&joint)) {
+        c->swingLimit = limits.a;
+        c->twistLimit = limits.b;
+    }
+}
+
+// Degrees a rotation turns about one axis, -180..180; `along` is its vector part on that axis.
+float TurnAbout(float along, float w) {
+    return glm::degrees(2.0f * (w < 0 ? std::atan2(-along, -w) : std::atan2(along, w)));
+}
+
+// The narrowest limits that hold both the limb's own range and the pose its part is in now.
+Limits LimitsFor(const LimbJoint& limb, const platform::Joint& joint) {
+    const glm::quat parent = joint.connectedBody.get()->gameObject().transform().rotation();
+    const glm::quat turn = glm::inverse(parent) * joint.gameObject().transform().rotation();
+    if (limb.hinge) {
+        const float angle = TurnAbout(turn.x, turn.w);
+        return {std::min(limb.a, angle), std::max(limb.b, angle)};
+    }
+    const glm::vec3 up = turn * glm::vec3(0, 1, 0);
+    const float swing = glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
+    const float twist = std::abs(TurnAbout(turn.y, turn.w));
+    return {std::max(limb.a, swing), std::max(limb.b, twist)};
+}
+
+// The limb's joint, or null. One that configures itself was made elsewhere: its angles do not count
+// from the rig's rest pose, and it keeps its own limits.
+platform::Joint* JointOf(const HumanoidBody& body, const LimbJoint& limb) {
+    platform::GameObject* part = body.Part(limb.bone);
+    platform::Joint* joint = part ? part->GetComponent<platform::Joint>() : nullptr;
+    if (!joint || joint->autoConfigure || !joint->connectedBody) return nullptr;
+    return joint;
+}
+
+// Before the joints connect: lets each limb start in the pose it died in, so none is wrenched back.
+void OpenToPose(const HumanoidBody& body) {
+    for (const LimbJoint& limb : kJoints)
+        if (platform::Joint* joint = JointOf(body, limb)) SetLimits(*joint, LimitsFor(limb, *joint));
+}
+
+// While the body is limp: gives an opened joint its own limits again once the limb is inside them.
+void RestoreLimits(const HumanoidBody& body) {
+    for (const LimbJoint& limb : kJoints) {
+        const Limits own{limb.a, limb.b};
+        platform::Joint* joint = JointOf(body, limb);
+        if (!joint || !joint->connected() || LimitsOf(*joint) == own) continue;
+        if (LimitsFor(limb, *joint) != own) continue;
+        SetLimits(*joint, own);
+        joint->Reconnect();
+    }
+}
+
 }  // namespace
 
 void RagdollManager::GiveBodies(HumanoidBody& body) {
@@ -85,17 +156,11 @@
         auto* parentBody = parent->GetComponent<platform::Rigidbody>();
         if (!parentBody) continue;
         platform::Joint* joint;
-        if (limb.hinge) {
-            auto& h = part->AddComponent<platform::HingeJoint>();
-            h.minAngle = limb.a;
-            h.maxAngle = limb.b;
-            joint = &h;
-        } else {
-            auto& c = part->AddComponent<platform::CharacterJoint>();
-            c.swingLimit = limb.a;
-            c.twistLimit = limb.b;
-            joint = &c;
-        }
+        if (limb.hinge)
+            joint = &part->AddComponent<platform::HingeJoint>();
+        else
+            joint = &part->AddComponent<platform::CharacterJoint>();
+        SetLimits(*joint, {limb.a, limb.b});
         joint->connectedBody = parentBody;
         joint->anchor = -platform::HumanoidRig::Part(limb.bone).centre;
         joint->axis = limb.hinge ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
@@ -124,8 +189,10 @@
     }
     // Every part is dynamic and in the world now: join them before the next step pulls them apart
     // (a kinematic part lets go of its joint by itself).
-    if (ragdoll)
+    if (ragdoll) {
+        if (auto* body = gameObject().GetComponent<HumanoidBody>()) OpenToPose(*body);
         for (platform::Joint* j : gameObject().GetComponentsInChildren<platform::Joint>(true)) j->Reconnect();
+    }
 }
 
 void RagdollManager::Update() {
@@ -140,6 +207,8 @@
     // A death after this frame's animation falls from the next frame's pose.
     if (!Ragdoll || !health_) return;
     if (diedBeforeAnimation_ && !health_->alive) Apply(true);
+    if (!ragdoll_) return;
+    if (auto* body = gameObject().GetComponent<HumanoidBody>()) RestoreLimits(*body);
 }
 
 void RagdollManager::Describe(platform::Fields& f) {
